The field list in the fields window has one fixed order, by name. An advisor with many fields who wants to know which one is closest to harvest, or which was sampled longest ago, has to read the whole list. Let a click on a column header order the list by name, by last sample date or by dry matter, and let a second click reverse it. Dry matter should start with the highest value. Fields without a value go last in both directions. The window still opens ordered by name, and the chosen order and field survive a refill.

refresh() creates one row per FieldRow, adds the rows in the order in which fieldRows() returns them and never reorders them. The records return their fields by name, so the list is alphabetical, and nothing in these lines lets the user change that. An alphabetical list is good for finding a known field. It does not help with the questions that the other columns raise, namely which field is ripest and which one is due for a new sample.

The obvious shortcut is to turn on QTreeWidget's built-in sorting, which compares the cell texts. That gives wrong results here, because the cells hold finished German text. As text, "9,5 %" sorts after "31,5 %", and "01.09.2026" sorts before "28.08.2026" although it is the later day. The date format also comes from the regional settings, so parsing the text back would be fragile. Each row therefore needs real values to sort by, kept beside its text.

FieldRow carries only strings, so those values have to come from the records. fieldsWithLastSample() gives each field with its latest sample, which holds a CivilDate and an optional dry matter figure. I collect these in a map by field id and look each row up there. I do not pair the two lists by position, because the order of fieldRows() is only probably the same as that of fieldsWithLastSample(). An id that is missing from the map gives an empty optional, which is treated as a field without a sample.

The values go into the item's data under a role of their own, sortRole, which is Qt::UserRole + 1. Column 0 already holds the field id under Qt::UserRole, and that has to stay, because the id is how refresh() finds the chosen row again. For the name column the value is the row's position as fieldRows() delivered it. That way I keep the core's own name order, whatever it does with umlauts or case, and do not introduce a second collation in the window.

The comparison lives in FieldItem, a small QTreeWidgetItem with its own operator<. It first checks whether both sides have a value, then compares the values, and finally falls back on the name position. Two fields at the same dry matter therefore always appear in name order, regardless of how the list was sorted before.

Descending order needs care. Qt produces it by calling the same operator with the two sides exchanged. With a plain operator<, rows without a value would be last in ascending order and first in descending order, and ties would come out in reverse name order. The operator therefore reads the order that the header marks and turns its answer around for those two cases. The comparison of two different values needs no such correction, because exchanging the sides is exactly what reverses it.

Take four fields: Anger with 29.0 % dry matter, Brache without a sample, Nord with 34.5 % and Süd with 31.5 %. Under the present lines they always appear as Anger, Brache, Nord, Süd. With the new lines, the first click on the dry matter header gives Nord, Süd, Anger, Brache. The second click gives Anger, Süd, Nord, Brache, so Brache stays at the end.

For the dates, suppose Nord was last sampled on 01.09.2026 and Süd on 28.08.2026. daysFromCivil() makes the second day four less than the first, so the first click on the date column puts Süd above Nord. This is the useful direction there, because the field that has waited longest comes to the top. For dry matter the useful start is the highest value, so I set Qt::InitialSortOrderRole to descending on that one header cell and leave the other columns at Qt's ascending default.

The figures column is different, because its text mixes fresh, dry, grain and CCM yields and has no single number to order by. Sorting it as text would look meaningful without being so. A click there moves the mark back to the name column, ascending, and sorts accordingly. The arrow then always stands over the column that really determines the order.

I leave setSortingEnabled() off and call sortItems() myself, in two places: after a refill and after a header click. With sorting enabled, Qt would also react while rows are being inserted, and a long list would go in less efficiently. The header needs setSectionsClickable() and setSortIndicatorShown() for this. The second is more than decoration, because sortColumn(), which FieldItem relies on, reports a column only while the indicator is shown. The name column is marked ascending at the start, so the list opens in the same order as today.

I connect to sectionClicked, not to sortIndicatorChanged. By the time sectionClicked arrives, the header has already moved its arrow, so the handler only has to follow it. It also means that my own setSortIndicator() call for the figures column does not trigger the handler again. Calling refresh() on a click would have worked too, but it would look at the file again, rebuild the samples and refit the column widths, and none of that is needed to rearrange existing rows.

The choice has to survive both paths. On a click the rows only move, so the current item stays current and the field is not chosen anew. Its row may land outside the visible part, which is why the handler scrolls to it. On a refill, refresh() still looks for the previously chosen id. If that field is gone, the present code falls back on items.constFirst(), which is the first row by name. In a sorted list that could be somewhere in the middle, so I take topLevelItem(0) after sorting. It returns null for an empty list, so the comment about `again` below stays true.

The order itself needs no member of its own. The header keeps its marked column and direction when the rows are cleared, so refresh() reads them back from there, and a sample saved or deleted in the meantime moves its field to the right place. The QSignalBlocker on fields_ covers the sort during a refill as well, so fieldChosen() still runs once, at the end of refresh().

Tests should pin down the opening order by name, the two dry matter orders from the example with the empty field last in both, and a pair of dates that sorts differently as text than as days. They should also cover two fields with equal dry matter, a click on the figures column returning to the names, and the chosen field after a click and after refresh(). One more case should remove the chosen field from the records while the list is sorted by dry matter and expect the top row to be chosen. The clicks should go through the header with the mouse, since the arrow is moved by the header's own mouse handling.

@@ -3,9 +3,10 @@
  * and runs the sample acts against the FieldBook. A choice flows one way: refresh() refills the
  * fields and calls fieldChosen(), which refills the samples, then calls sampleChosen() for the
  * buttons and showChart() for chart and forecast. Rows carry their record's id in column 0 under
- * Qt::UserRole, and the acts start from that id. A list's signals are blocked while it is
- * refilled, which is why these steps call each other directly. When an act fails, its message is
- * shown and the lists are filled again.
+ * Qt::UserRole, and the acts start from that id. The field list stands in the order its header
+ * marks: refresh() sorts it after filling, and a click on the header sorts the rows in place. A
+ * list's signals are blocked while it is refilled, which is why these steps call each other
+ * directly. When an act fails, its message is shown and the lists are filled again.
  */
 #include "app/fields_window.h"
 
@@ -14,6 +15,7 @@
 #include "app/widget_factory.h"
 #include "fields/field_texts.h"
 #include "fields/field_view.h"
+#include "numbers/civil_date.h"
 #include "numbers/failure.h"
 #include "season/forecast.h"
 
@@ -29,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
 #include <variant>
 
 namespace talvenor {
@@ -58,6 +62,57 @@
     return tree;
 }
 
+// The field list's columns, in the order the constructor gives their headings.
+enum FieldColumn { nameColumn, lastSampleColumn, dryMatterColumn, figuresColumn };
+
+// Where a field's row keeps the number a column is sorted by, beside the text it shows: as text,
+// "9,5 %" would come after "31,5 %" and "01.09.2026" before "28.08.2026".
+constexpr int sortRole = Qt::UserRole + 1;
+
+// A row of the field list, compared by the column the header marks.
+class FieldItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Qt sorts in descending order by asking this with the two sides exchanged. What shall not
+    // turn round with the order is therefore answered the other way then: rows without a value
+    // stay last, and rows of equal value stay by name.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QVariant mine = data(column, sortRole);
+        const QVariant theirs = other.data(column, sortRole);
+        if (mine.isValid() != theirs.isValid())
+            return mine.isValid() != descending;
+        const double left = mine.toDouble();
+        const double right = theirs.toDouble();
+        if (left < right || right < left)
+            return left < right;
+        const int place = data(nameColumn, sortRole).toInt();
+        const int otherPlace = other.data(nameColumn, sortRole).toInt();
+        return descending ? otherPlace < place : place < otherPlace;
+    }
+};
+
+// `place` is the row's place by name, so that the name column keeps the core's order. A value the
+// field does not have is left unset.
+void setSortValues(QTreeWidgetItem& item, int place, const std::optional<Sample>& last)
+{
+    item.setData(nameColumn, sortRole, place);
+    if (!last)
+        return;
+    item.setData(lastSampleColumn, sortRole, static_cast<double>(daysFromCivil(last->date)));
+    if (last->figures.dryMatter)
+        item.setData(dryMatterColumn, sortRole, *last->figures.dryMatter);
+}
+
+// Puts the rows in the order the header's arrow marks.
+void sortAsMarked(QTreeWidget& tree)
+{
+    tree.sortItems(tree.header()->sortIndicatorSection(), tree.header()->sortIndicatorOrder());
+}
+
 QPushButton* button(const QString& name, FieldText caption, QWidget* parent)
 {
     auto* b = new QPushButton(ui::fieldQText(caption), parent);
@@ -83,6 +138,13 @@
                     ui::fieldQText(FieldText::ColumnDryMatter), ui::fieldQText(FieldText::ColumnFigures)},
                    this);
     fields_->setAccessibleName(ui::fieldQText(FieldText::FieldsTitle));
+    // By name at first. Qt's own sorting stays off, as it would also act while rows are added;
+    // sortAsMarked() is called instead.
+    fields_->header()->setSectionsClickable(true);
+    fields_->header()->setSortIndicatorShown(true);
+    fields_->header()->setSortIndicator(nameColumn, Qt::AscendingOrder);
+    // The first click on this column brings the field nearest to harvest to the top.
+    fields_->headerItem()->setData(dryMatterColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     noFields_ = new QLabel(ui::fieldQText(FieldText::NoFields), this);
     noFields_->setObjectName(QStringLiteral("FL_KeineFelder"));
     samples_ = list(QStringLiteral("FL_Proben"),
@@ -190,6 +252,17 @@
     chart_->setFocusPolicy(Qt::NoFocus);
 
     connect(fields_, &QTreeWidget::currentItemChanged, this, &FieldsWindow::fieldChosen);
+    // The header has moved its arrow already when this comes.
+    connect(fields_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The figures mix several kinds of yield and have no order of their own: a click there
+        // goes back to the names.
+        if (column == figuresColumn)
+            fields_->header()->setSortIndicator(nameColumn, Qt::AscendingOrder);
+        sortAsMarked(*fields_);
+        // The chosen field stays chosen, but its row may have moved out of view.
+        if (const QTreeWidgetItem* chosen = fields_->currentItem())
+            fields_->scrollToItem(chosen);
+    });
     connect(samples_, &QTreeWidget::currentItemChanged, this, &FieldsWindow::sampleChosen);
     // This serves the mouse; Enter is taken by eventFilter() before the list sees it.
     connect(samples_, &QTreeWidget::itemActivated, this, &FieldsWindow::openChosen);
@@ -254,16 +327,23 @@
     QTreeWidgetItem* again = nullptr;
     if (all) {
         QList<QTreeWidgetItem*> items;
+        // A FieldRow holds texts only; the values to sort by come from the samples themselves.
+        std::map<std::string, std::optional<Sample>> latest;
+        for (FieldSummary& summary : all->fieldsWithLastSample())
+            latest.emplace(summary.field.id, std::move(summary.last));
         for (const FieldRow& row : fieldRows(*all, services_.settings)) {
-            auto* item = new QTreeWidgetItem({q(row.name), q(row.lastDate), q(row.dryMatter), q(row.figures)});
+            auto* item = new FieldItem({q(row.name), q(row.lastDate), q(row.dryMatter), q(row.figures)});
             item->setData(0, Qt::UserRole, q(row.fieldId));
+            setSortValues(*item, static_cast<int>(items.size()), latest[row.fieldId]);
             if (q(row.fieldId) == chosen)
                 again = item;
             items << item;
         }
         fields_->addTopLevelItems(items);
-        if (!again && !items.isEmpty())
-            again = items.constFirst();
+        // Before the fallback below, which means the first row as shown, not the first by name.
+        sortAsMarked(*fields_);
+        if (!again)
+            again = fields_->topLevelItem(0);
     }
     // `again` is null only when the list is empty.
     fields_->setCurrentItem(again);
